The selection graphics painted over the page are drawn off their true positions. The frame around a selected symbol sits one pixel further out on the right and bottom than on the left and top, and the small squares on its corners and on segment ends are off centre. The selection band depends on the drag direction: dragged up and left it can miss its corners, and it vanishes one pixel up and left of the press.

Frames should be evenly spaced, squares centred, and the band should span press to pointer in any direction. No stray pixels may remain after changes.

The overlay keeps its geometry as QRect values whose last column and row belong to the rectangle, because they are built from two corner points. The painting code then hands those rectangles straight to `drawRect`. With a one-pixel pen, `drawRect` puts the right border at left plus width and the bottom border at top plus height, which is one pixel past `right()` and `bottom()`. That difference is the cause of most of what looks wrong.

The frame of a selected symbol shows it directly. `caixa` widens the symbol's pixel box by 3 on each side. If the symbol spans columns 100 to 160, the mark is 97 to 163, yet today its border lands on columns 97 and 164. The gap is 3 pixels on the left and 4 on the right, and the same happens between top and bottom. With the border on the rectangle's own last pixel, the columns become 97 and 163.

The corner squares have the same fault. Each is a `QRect` starting 2 pixels before the corner with size 5 by 5, so it is meant to be centred. For a corner at column 200, the rectangle covers 198 to 202, but the drawn outline reaches 203 and the square becomes 6 pixels wide. A segment end at column 50 is meant to cover 47 to 53 and today covers 47 to 54. Neither square has the point it marks in its middle.

The band adds a second cause. It is built as `QRect(*faixaInicio_, faixaFim_).normalized()`. In Qt 6, `normalized` treats the corners of a backwards rectangle as lying outside it and moves each of them inward by one. A press at (60, 70) dragged to (100, 100) gives columns 60 to 100, while the same two points dragged the other way give 61 to 99. After `drawRect` adds its extra pixel, the borders are at 60 and 101 in one direction and at 61 and 100 in the other.

There is also a case that does not depend on how `normalized` swaps corners. With a press at (100, 100) and the pointer at (99, 99), the QRect constructor yields a width and a height of 0, which is exactly what `isNull` tests for. `normalized` leaves that rectangle as it is, and the painting code takes the band to be absent. So a band one pixel up and to the left disappears, while one pixel down and to the right is shown.

I want one rule for the whole overlay: a rectangle holds exactly the pixels its drawing covers at normal scale. To get there I need a way to span two points with both included, a way to centre a square on a point, and an outline call that compensates for `drawRect`. Small local helpers do this, and no state of the form changes.

For spanning two points I take the minimum and maximum of each coordinate. `QRect::span` does the same in Qt 6, but the explicit form does not tie this code to a Qt version, and it only needs the standard `<algorithm>` header. Both places that set `s.faixa` must use it. If the update and the paint disagreed about the band, the repainted area and the painted pixels would drift apart.

For the outline I considered shrinking the stored rectangles by one instead. That would move `bottomRight()` and the other corners, and the corner squares are placed on those corners. The resize handles probably count on the same corner positions as well. Compensating only at the moment of drawing leaves each mark's corners where they are and brings the border to them. The border then runs through the middle of all four squares.

The area calculation has to follow. Today its margins are lopsided, such as -2 on one side and 3 on the other for a mark, precisely to cover the extra pixel. Once the outlines are symmetric, the margins can be symmetric too. I derive them from the same radii that size the squares, so a later change to a square's size also changes what is repainted. Naming those radii and the mark's distance of 3 puts them in one place.

I keep one spare pixel around everything rather than making the area exact. On a scaled screen, a pen one logical pixel wide covers several device pixels and straddles the coordinate, so half of it lies outside the rectangle. Without the spare pixel, a thin line could be left behind when a mark goes away. For a corner square this makes the margin around the mark 3, and a segment end keeps the 9 by 9 square it has today.

The previewed segments are lines, so `drawRect` does not affect them and their painting stays as it is. Their area does go through `normalized`, though, and can lose a pixel at each end when the segment runs backwards. Spanning the two ends inclusively fixes that. Their pen is 2 pixels wide and its cap extends past the end, diagonally on a slanted line, so I give them a margin of 3 on every side instead of 2 and 3.

One edge case needs stating. When the pointer is still on the pressed pixel, the band is now a single pixel, and its outline has zero width and height, so it may show at most a dot. Today the same situation draws a tiny outline of 2 by 2 pixels. I accept that, because a band of one pixel encloses nothing useful, and the rectangle itself is still not null. A band that is one pixel wide in one direction only is still drawn as a line.

Nothing changes for whoever asks for the overlay to be refreshed; the drag, edit and tool code call `FnAtualizaSobreposicao` without arguments, and that stays as it is. The signature keeps working too, because it is computed from the same fields, and a band that differs by a pixel still gives different input to it. The only visible effect is where the pixels land.

A test can render the overlay into an image at scale 1 and look at pixels. It should check that the frame is 3 pixels away from the symbol's box on all four sides, and that a segment end fills 7 by 7 pixels around its point. It should also check that a band between (60, 70) and (100, 100) comes out the same whichever corner was pressed, and that a press at (100, 100) with the pointer at (99, 99) shows something. A further check would clear the selection and confirm that the repainted area covers every pixel the overlay had coloured.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvanta {
@@ -15,6 +16,37 @@
 namespace {
 
 const QColor CorSelecao(0, 120, 215);
+
+// Sizes in pixels: how far the frame of a selected symbol stands off its
+// box, and how far the squares on the frame's corners and on the ends of
+// selected segments reach to each side of their middle pixel.
+constexpr int DistanciaMarca = 3;
+constexpr int RaioCanto = 2;
+constexpr int RaioPonta = 3;
+
+// The rectangle from one point to another, both belonging to it, whichever
+// comes first. QRect::normalized does not serve here: it may take the
+// corners of a rectangle given backwards as lying outside it.
+QRect retanguloEntre(const QPoint& a, const QPoint& b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// `r` with `n` pixels more on every side.
+QRect comFolga(const QRect& r, int n) {
+    return r.adjusted(-n, -n, n, n);
+}
+
+// The square with `centro` as its middle pixel and `raio` pixels to each side.
+QRect quadradoEm(const QPoint& centro, int raio) {
+    return comFolga(QRect(centro, centro), raio);
+}
+
+// Draws `r` with its border on its own outermost pixels. drawRect puts the
+// right and bottom borders one pixel past the rectangle it is given.
+void contorna(QPainter& painter, const QRect& r) {
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 struct Sobreposicao {
     std::vector<QRect> marcas;         // outlines of selected symbols
@@ -45,12 +77,16 @@
         return h;
     }
 
+    // What its painting touches, with one pixel to spare on every side: on a
+    // scaled screen half of a border's pen lies outside the border's pixels.
     QRect area() const {
-        QRect r = faixa.isNull() ? QRect() : faixa.adjusted(-1, -1, 2, 2);
-        for (const QRect& m : marcas) r |= m.adjusted(-2, -2, 3, 3);
-        for (const QPoint& p : alcas) r |= QRect(p - QPoint(4, 4), QSize(9, 9));
-        for (const QRect& m : previas) r |= m.adjusted(-2, -2, 3, 3);
-        for (const QLine& l : linhasPrevias) r |= QRect(l.p1(), l.p2()).normalized().adjusted(-2, -2, 3, 3);
+        QRect r = faixa.isNull() ? QRect() : comFolga(faixa, 1);
+        for (const QRect& m : marcas) r |= comFolga(m, RaioCanto + 1);
+        for (const QPoint& p : alcas) r |= quadradoEm(p, RaioPonta + 1);
+        for (const QRect& m : previas) r |= comFolga(m, 1);
+        // The pen of a line is two pixels wide and its cap goes past the
+        // ends, on a slanted line further than half the pen.
+        for (const QLine& l : linhasPrevias) r |= comFolga(retanguloEntre(l.p1(), l.p2()), 3);
         return r;
     }
 };
@@ -69,7 +105,8 @@
     };
     const auto caixa = [&](const TDadoObjeto& o, int dx, int dy) {
         const QuarterBox b = symbolBox(o);
-        return QRect(ponto(b.left + dx, b.top + dy), ponto(b.right + dx, b.bottom + dy)).adjusted(-3, -3, 3, 3);
+        return comFolga(retanguloEntre(ponto(b.left + dx, b.top + dy), ponto(b.right + dx, b.bottom + dy)),
+                        DistanciaMarca);
     };
     const Selection& sel = f.Documento.selection();
     const GridPoint d = f.Sessao.groupLifted() ? f.Sessao.groupOffset() : GridPoint{};
@@ -99,7 +136,7 @@
 void TFormDiagrama::FnAtualizaSobreposicao() {
     if (!PaintBox_Diagrama) return;
     Sobreposicao s = montaSobreposicao(*this);
-    if (faixaInicio_) s.faixa = QRect(*faixaInicio_, faixaFim_).normalized();
+    if (faixaInicio_) s.faixa = retanguloEntre(*faixaInicio_, faixaFim_);
     const std::size_t assinatura = s.assinatura();
     if (assinatura == sobreposicaoAssinatura_) return;
     sobreposicaoAssinatura_ = assinatura;
@@ -111,7 +148,7 @@
 
 void TFormDiagrama::FnDesenhaSobreposicao(QPainter& painter, const QRect& area) {
     Sobreposicao s = montaSobreposicao(*this);
-    if (faixaInicio_) s.faixa = QRect(*faixaInicio_, faixaFim_).normalized();
+    if (faixaInicio_) s.faixa = retanguloEntre(*faixaInicio_, faixaFim_);
     sobreposicao_ |= s.area();
     if (!s.area().intersects(area)) return;
     painter.save();
@@ -120,17 +157,17 @@
     QPen tracejada(CorSelecao, 1, Qt::DashLine);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(tracejada);
-    for (const QRect& m : s.marcas) painter.drawRect(m);
+    for (const QRect& m : s.marcas) contorna(painter, m);
     painter.setPen(QPen(CorSelecao, 1));
     painter.setBrush(Qt::white);
     for (const QRect& m : s.marcas)
         for (const QPoint& c : {m.topLeft(), m.topRight(), m.bottomLeft(), m.bottomRight()})
-            painter.drawRect(QRect(c - QPoint(2, 2), QSize(5, 5)));
+            contorna(painter, quadradoEm(c, RaioCanto));
     painter.setBrush(CorSelecao);
-    for (const QPoint& p : s.alcas) painter.drawRect(QRect(p - QPoint(3, 3), QSize(7, 7)));
+    for (const QPoint& p : s.alcas) contorna(painter, quadradoEm(p, RaioPonta));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(CorSelecao, 1, Qt::DotLine));
-    for (const QRect& m : s.previas) painter.drawRect(m);
+    for (const QRect& m : s.previas) contorna(painter, m);
     painter.setPen(QPen(CorSelecao, 2, Qt::DashLine));
     for (const QLine& l : s.linhasPrevias) painter.drawLine(l);
     if (!s.faixa.isNull()) {
@@ -138,7 +175,7 @@
         QColor fundo = CorSelecao;
         fundo.setAlpha(40);
         painter.setBrush(fundo);
-        painter.drawRect(s.faixa);
+        contorna(painter, s.faixa);
     }
     painter.restore();
 }
